`Request::FormValue` reads values only from an `application/x-www-form-urlencoded` body. When a page posts its form as `multipart/form-data`, the text fields in the body are ignored and the lookup goes straight to the query, so a field that was sent looks absent.

Text fields of a multipart form sent with POST, PUT or PATCH should be found by name too, and win over the query. Uploaded files should not count as values. A field the body lacks should still come from the query, and a multipart body over the limit should give an empty value, as a URL-encoded one does.

`FormValue` takes the Content-Type, cuts it at the first semicolon and compares the rest with `application/x-www-form-urlencoded`. If the two differ, it never asks for the body and returns `QueryValue(name)`. A multipart body is therefore treated like a body that is no form at all, although `multipart/form-data` is the other encoding an HTML form uses to post fields, and the one it needs once it contains a file input.

The result misleads callers because an absent field and an unread one both come back as an empty string. The auth middleware, for example, falls back to `FormValue("csrf_token")` when it has no token yet. A page that posts that field as multipart is treated as if it had sent none.

Take a POST with the type `multipart/form-data; boundary=B` and one part named `csrf_token` whose content is `a+b%41`, with no query. Today the type comparison fails, the query is empty and the answer is an empty string. Afterwards the answer should be `a+b%41`, exactly as sent. Multipart content is not percent-encoded, so passing it through `FirstValue` or `PercentDecode` would corrupt it to `a bA`. That is why multipart needs its own reader and cannot be another input to the existing one.

The reader needs two pieces. One finds a parameter in a header field, because the boundary sits in Content-Type and the field name sits in each part's Content-Disposition. The other walks the parts. Both can stay in the anonymous namespace, so the signature of `FormValue` does not change. The alternative is to parse the whole form into a map once. I reject it because it would copy every field, and the comment on `FirstValue` says that only the wanted value is copied so that a password leaves no copies behind. `HeaderParam` returns views, and `FirstPart` copies just the content it returns.

The framing needs care in one spot: the line break before a delimiter belongs to the delimiter, not to the value. With the boundary `B`, the separator to search for is CR LF followed by `--B`, which is five characters. The opening delimiter may stand at the very start of the body with no line break before it, so the first search uses only the last three characters. A delimiter followed directly by `--` ends the form. An empty field also works, since the blank line that ends its headers is still inside the part and the content after it has length zero.

A part with a `filename` parameter is an upload. Returning file content from `FormValue` would surprise a caller that expects a short text, so such a part is skipped and the search goes on. If the only part named `token` carries `filename="t.txt"` and the query has `token=7`, the answer is `7`, the same as today. A part without a name, or without the blank line after its headers, is passed over in the same way.

Malformed input should fall back to the query, like a URL-encoded body without a usable value. A missing or empty boundary yields no value. An empty one has to be refused explicitly, because otherwise every line starting with two dashes would split the body. A last part with no delimiter after it has been cut off, and I prefer to ignore it over returning a partial value. Quoted parameters end at the next quote and backslash escapes are not undone. Browsers write a quote inside a field name as `%22`, so this only matters for unusual names sent by other clients, and names are compared as they arrive.

The body limit already has a rule: a body over the limit gives an empty value and does not fall back to the query. Multipart will share that branch, so its callers get the same answer. This is a change for an oversized multipart request whose query holds the name: today it gets the query value, and afterwards it gets an empty string. I think that is right, because the body takes precedence and its content could not be checked.

For URL-encoded requests the only difference is that the media type goes into its own variable, which leaves `type` whole for the boundary lookup. The comparison, the call to `FirstValue` and the fallback are unchanged. The comment above `FormValue` should name the two encodings, so that a reader knows which bodies count as forms.

A test should pin down the `a+b%41` case, a quoted boundary, an empty field, and two parts of the same name, where the first one wins. It should also cover the file part that falls through to the query, a missing boundary, a body cut off before its closing delimiter, and a body over the limit with the same name in the query. An existing URL-encoded case next to these would confirm that the `+` there still becomes a space.

@@ -76,6 +76,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A parameter of a header field, such as name in `form-data; name="a"`, without its quotes. Quoted
+// text ends at the next quote; backslash escapes are not undone. The view points into field.
+std::optional<std::string_view> HeaderParam(std::string_view field, std::string_view param) {
+  size_t semi = field.find(';');
+  while (semi != std::string_view::npos) {
+    field.remove_prefix(semi + 1);
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) break;
+    std::string_view key = TrimSpace(field.substr(0, eq));
+    field = TrimSpace(field.substr(eq + 1));
+    const bool quoted = field.starts_with('"');
+    if (quoted) field.remove_prefix(1);
+    size_t end = field.find(quoted ? '"' : ';');
+    if (quoted && end == std::string_view::npos) break;
+    if (EqualFold(key, param)) return quoted ? field.substr(0, end) : TrimSpace(field.substr(0, end));
+    semi = field.find(';', end);
+  }
+  return std::nullopt;
 }
 
 // The first value of name in "a=1&b=2", decoded; pairs that are malformed
@@ -95,6 +115,38 @@
     auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1), true);
     // A value that does not decode is passed over for a later pair: "a=%zz&a=2" gives "2".
     if (value) return value;
+  }
+  return std::nullopt;
+}
+
+// The first value of name in a multipart/form-data body, as sent: parts are not percent-encoded.
+// A part with a filename is an upload, not a value, and is skipped. A part with no delimiter after
+// it was cut off and is not used. Only the value returned is copied, as in FirstValue.
+std::optional<std::string> FirstPart(std::string_view body, std::string_view boundary, std::string_view name) {
+  if (boundary.empty()) return std::nullopt;
+  // The line break before a delimiter belongs to it, not to the value. The first delimiter may
+  // open the body, so it is looked for without one.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  size_t first = body.find(std::string_view(delimiter).substr(2));
+  if (first == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(first + delimiter.size() - 2);
+  // "--" right after a delimiter ends the form.
+  while (!body.starts_with("--")) {
+    size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) break;
+    std::string_view part = body.substr(0, end);
+    body.remove_prefix(end + delimiter.size());
+    size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) continue;
+    std::string_view head = part.substr(0, blank);
+    while (!head.empty()) {
+      size_t eol = head.find("\r\n");
+      std::string_view line = head.substr(0, eol);
+      head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      if (!EqualFold(line.substr(0, line.find(':')), "Content-Disposition")) continue;
+      auto key = HeaderParam(line, "name");
+      if (key && *key == name && !HeaderParam(line, "filename")) return std::string(part.substr(blank + 4));
+    }
   }
   return std::nullopt;
 }
@@ -171,17 +223,20 @@
   return FirstValue(raw_query, name).value_or(std::string());
 }
 
-// The form body wins over the query, which is used when the body is no form or lacks a usable
-// value for the name.
+// The form body, URL-encoded or multipart, wins over the query, which is used when the body is no
+// form or lacks a usable value for the name.
 std::string Request::FormValue(std::string_view name) {
   if (method == "POST" || method == "PUT" || method == "PATCH") {
     std::string_view type = TrimSpace(headers.Get("Content-Type"));
-    type = type.substr(0, type.find(';'));
-    if (EqualFold(TrimSpace(type), "application/x-www-form-urlencoded")) {
+    std::string_view media = TrimSpace(type.substr(0, type.find(';')));
+    const bool urlencoded = EqualFold(media, "application/x-www-form-urlencoded");
+    if (urlencoded || EqualFold(media, "multipart/form-data")) {
       auto body = Body();
       // A body over the limit yields an empty value and does not fall back to the query.
       if (!body.ok()) return {};
-      if (auto value = FirstValue(*body, name)) return std::move(*value);
+      auto value = urlencoded ? FirstValue(*body, name)
+                              : FirstPart(*body, HeaderParam(type, "boundary").value_or(""), name);
+      if (value) return std::move(*value);
     }
   }
   return QueryValue(name);
